The descriptor's binding is a public field in the audio decoder driver. The rules for setting it, and the meaning of its negative value, are spelled out inside `AdecDriver::Ioctl`, ahead of the channel table work. Let the descriptor's own class hold the binding and its rules, so that `Ioctl` is easier to follow and the field cannot be set around the range check. Results for callers must stay the same.

`AdecFile` is only a holder for a public `chn` that starts at -1. Everything that gives the field meaning sits in `AdecDriver::Ioctl`: it copies the number in, compares it with `ADEC_MAX_CHN_NUM`, casts it and stores it, and then it tests `f.chn < 0` to find out whether the descriptor is bound. The value stored there later indexes `m_chn`, so the range check in the bind branch is what keeps that index valid. Nothing in the class says so, and any code in this file that holds an `AdecFile` could assign the field directly.

The bind branch also differs in nature from the rest of the function. It uses the descriptor and the request argument but no channel entry, which is why it runs before the lock is taken. I want to move that work into a member function of `AdecFile` and make the field private, with one accessor for the bound test and one for the number. `Ioctl` then hands the bind request over in one line, refuses an unbound descriptor, takes the mutex and picks the channel. The comment about the mutex stays in `Ioctl`, because the locking order is decided there. The comment about a refused number moves next to the check it describes.

A free helper that takes an `AdecFile&` would also shorten `Ioctl`, but the field would have to remain public, so the range rule would still be only a convention. Moving the bind request into the `switch` would put it under the mutex and behind the not-ready test, and a fresh descriptor could then never be bound. The early return therefore has to stay where it is.

The order of the steps matters and I keep it: the copy comes first, then the range check, then the store. For a descriptor already bound to channel 5, a bind with 32 fails the `>=` comparison today, returns `MK_ERR_ADEC_INVALID_CHNID` and leaves `f.chn` at 5. After the change the same request returns the same code and the private field still holds 5. A bind with 31 returns 0 and stores 31 both before and after. A failed copy still gives -1 without touching the binding. On a descriptor that was never bound, a create request meets -1 in the field and gets `MK_ERR_ADEC_SYS_NOTREADY`, now through the accessor.

No caller has to change, since `AdecFile` lives in an unnamed namespace and the public driver interface is untouched. A test should pin down the two sides of the limit, 31 accepted and 32 refused, and a create request sent before any bind. The most useful case binds a descriptor to 5, tries 32, then creates a channel and checks that `Channel(5).created` is true, because that shows the earlier binding surviving a refusal.

@@ -15,7 +15,22 @@
 
 class AdecFile : public dev::File {
 public:
-    int chn = -1;  // set by the bind request
+    // Takes the channel number from a bind request. A number at or above ADEC_MAX_CHN_NUM is
+    // refused, and a failed request leaves any earlier binding in place.
+    int Bind(unsigned long request, const void* arg) {
+        uint32_t number;
+        if (CopyRequestIn(request, arg, &number) != 0) return -1;
+        if (number >= ADEC_MAX_CHN_NUM) return MK_ERR_ADEC_INVALID_CHNID;
+        m_chn = static_cast<int>(number);
+        return 0;
+    }
+
+    bool bound() const { return m_chn >= 0; }
+    // A valid index into the channel table once bound() holds.
+    int chn() const { return m_chn; }
+
+private:
+    int m_chn = -1;  // -1 until a bind request succeeds
 };
 
 }  // namespace
@@ -33,18 +48,11 @@
 
 int AdecDriver::Ioctl(dev::File& file, unsigned long request, void* arg) {
     auto& f = static_cast<AdecFile&>(file);
-    // Binding touches only this descriptor's own File, so it runs without the channel mutex. A
-    // number at or above ADEC_MAX_CHN_NUM is refused and leaves any earlier binding in place.
-    if (request == MK_ADEC_IOC_BIND) {
-        uint32_t chn;
-        if (CopyRequestIn(request, arg, &chn) != 0) return -1;
-        if (chn >= ADEC_MAX_CHN_NUM) return MK_ERR_ADEC_INVALID_CHNID;
-        f.chn = static_cast<int>(chn);
-        return 0;
-    }
-    if (f.chn < 0) return MK_ERR_ADEC_SYS_NOTREADY;
+    // Binding touches only this descriptor's own File, so it runs without the channel mutex.
+    if (request == MK_ADEC_IOC_BIND) return f.Bind(request, arg);
+    if (!f.bound()) return MK_ERR_ADEC_SYS_NOTREADY;
     std::lock_guard<std::mutex> lock(m_mutex);
-    Chn& c = m_chn[f.chn];
+    Chn& c = m_chn[f.chn()];
     switch (request) {
         case MK_ADEC_IOC_CREATE_CHN: {
             ADEC_CHN_ATTR_S attr;
